Dict and Entry take over the references they are given, but they do not keep that promise when some text is not UTF-8. If a property key, class name, entry name or superclass name is rejected with std::invalid_argument, the half-built dictionary and the values and children already handed over are never released. The caller cannot release them either, because it has given them away. A rejected key or name should leave nothing behind from what Dict or Entry was given or had built. The exception itself, and the trees built from valid text, should stay as they are.

Dict and Entry work under a simple contract: the caller hands over one reference per value, and the container is responsible for it from then on. That contract holds on the normal path. It breaks when Str throws std::invalid_argument for text that is not UTF-8, because both functions keep their references in raw variables while they call Str.

In Dict, the loop converts each key with Str, sets the value and then calls CFRelease on it. The new dictionary is a plain CFMutableDictionaryRef. If a key is rejected, the dictionary leaks together with every value it has already retained. The value belonging to the bad key and all values after it are not reached by CFRelease, so the references the caller handed over for them leak too.

Entry has the same weakness at more points. It puts Str(className) into the all vector, then converts the name, then the superclass names. A Properties vector destroys its pairs, but a pair of a string and a raw pointer releases nothing. A bad entry name therefore leaks the class string, and a bad superclass name also leaks the strings already in supers. In each of these cases the given properties and children leak as well, because neither Dict(all) nor Array(children) has run yet.

Take Dict with two items, "Size" holding the number 7 and the single byte 0xFF as a key holding the number 8. Suppose a test retains both numbers beforehand, so each has a count of 2. Under the present lines, "Size" is set, which raises the count of 7 to 3, and CFRelease brings it back to 2. Then the second key throws. The count of 7 stays at 2, because the abandoned dictionary still holds it, and the count of 8 stays at 2, because nothing has released the reference that was handed over. Under the new lines both counts end at 1, which is the test's own reference.

The dictionary retains what is set in it, so the given references do not have to be released inside the loop. They can be released together when the function ends, whichever way it ends. I express that with a small struct, Absorbed, whose destructor releases the value of each pair. It only refers to the Properties it is given and allocates nothing, so taking charge of the references cannot itself fail. The alternative of a try block with a rethrow needs the same release loop on two paths, and Entry would need a different cleanup for each point at which it can throw.

Building the dictionary then becomes a separate step, NewDict, which leaves the caller's references alone and holds the unfinished dictionary in cf::Owned until it is returned. Dict is an Absorbed over its properties followed by NewDict. The split is needed because Entry cannot go on calling Dict once it guards its own references: Dict would release the same values a second time. With NewDict, the all vector in Entry merely borrows pointers, and the holders declared before it do the releasing.

In Entry I secure the arguments before converting any text. Absorbed covers the properties, and Array(children) runs first, so the children belong to a single array held by cf::Owned. Array takes values and has no keys or names to convert, so bad text should give it no reason to throw. The class string, the name string and the superclass array each get a holder as well. Each superclass string is held while it is appended, and the array keeps its own reference afterwards.

Some details need care. An empty name yields a null holder, and its key is still left out. Empty superclasses or children now create an empty array that is simply released, while the same conditions as before decide whether the key is written. The order of items is unchanged: class, name, superclasses, given properties, children. A repeated key still replaces the earlier value. That value now stays alive until the Absorbed or other holder that owns it goes, which is harmless. Text is also checked in the same order, with class name, name and superclasses before the property keys, so input with several bad texts is rejected for the same one.

There is a limit to what this covers. A caller writes a tree as one nested expression, and a Str call in the middle of a braced list can throw before any container has been called. References made earlier in that list have not been handed to anyone, so Dict and Entry cannot release them. Covering that would mean changing what Value is, which touches every caller, and I leave it out of this work.

Tests should retain a value, pass it to Dict before and after a bad key, expect std::invalid_argument, and check that CFGetRetainCount returns to the test's own reference. For Entry, the same check belongs on a property value and on a child, once each for a bad class name, entry name, superclass and property key. One valid Entry with superclasses, properties and children should also be checked for key order and for its values being freed once the root is released, because a double release would show up there.

@@ -1,7 +1,7 @@
 /*
  * Wraps Core Foundation creation calls so each returns a reference the caller owns, and lets Dict,
- * Array and Entry absorb the references they are given, which WriteTree finally releases along
- * with the root.
+ * Array and Entry absorb the references they are given, also when they throw. WriteTree finally
+ * releases the root and the tree with it.
  */
 #include "host/RegistryTree.h"
 
@@ -12,6 +12,34 @@
 #include <stdexcept>
 
 namespace host::tree {
+
+namespace {
+
+// Releases the values of the properties when it goes, so that a function that was given them has
+// taken them over whether it returns or throws.
+struct Absorbed {
+    const Properties& properties;
+    ~Absorbed() {
+        for (const auto& item : properties)
+            CFRelease(item.second);
+    }
+};
+
+// A new dictionary of the properties. It retains the values itself; the references in properties
+// stay with their holder.
+Value NewDict(const Properties& properties) {
+    cf::Owned<CFMutableDictionaryRef> dict(
+        CFDictionaryCreateMutable(kCFAllocatorDefault, 0, &kCFTypeDictionaryKeyCallBacks,
+                                  &kCFTypeDictionaryValueCallBacks));
+    for (const auto& [key, value] : properties) {
+        cf::Owned<CFTypeRef> keyString(Str(key));
+        // A repeated key replaces the earlier value, which the dictionary then releases.
+        CFDictionarySetValue(dict.get(), keyString.get(), value);
+    }
+    return dict.release();
+}
+
+} // namespace
 
 Value Str(const std::string& text) {
     CFStringRef string = cf::CreateString(text);
@@ -45,16 +73,8 @@
 }
 
 Value Dict(const Properties& properties) {
-    CFMutableDictionaryRef dict = CFDictionaryCreateMutable(
-        kCFAllocatorDefault, 0, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks);
-    for (const auto& [key, value] : properties) {
-        cf::Owned<CFTypeRef> keyString(Str(key));
-        CFDictionarySetValue(dict, keyString.get(), value);
-        // The dictionary retained the value, so this release hands the caller's reference over; a
-        // repeated key replaces the earlier value, which the dictionary then releases.
-        CFRelease(value);
-    }
-    return dict;
+    const Absorbed absorbed{properties};
+    return NewDict(properties);
 }
 
 Value Array(const std::vector<Value>& values) {
@@ -69,21 +89,30 @@
 Value Entry(const std::string& className, const std::string& name,
             const std::vector<std::string>& superclasses, const Properties& properties,
             const std::vector<Value>& children) {
-    Properties all{{"IOObjectClass", Str(className)}};
+    // The given references are taken over before any text is converted, since Str may throw.
+    const Absorbed absorbed{properties};
+    cf::Owned<CFTypeRef> childArray(Array(children));
+    cf::Owned<CFTypeRef> classString(Str(className));
+    cf::Owned<CFTypeRef> nameString(name.empty() ? nullptr : Str(name));
+    cf::Owned<CFMutableArrayRef> supers(
+        CFArrayCreateMutable(kCFAllocatorDefault, 0, &kCFTypeArrayCallBacks));
+    for (const std::string& super : superclasses) {
+        cf::Owned<CFTypeRef> superString(Str(super));
+        CFArrayAppendValue(supers.get(), superString.get());
+    }
+
+    // Only borrows the values, which the holders above release.
+    Properties all{{"IOObjectClass", classString.get()}};
     if (!name.empty())
-        all.emplace_back("IORegistryEntryName", Str(name));
-    if (!superclasses.empty()) {
-        std::vector<Value> supers;
-        for (const std::string& super : superclasses)
-            supers.push_back(Str(super));
-        all.emplace_back("IOSuperclasses", Array(supers));
-    }
+        all.emplace_back("IORegistryEntryName", nameString.get());
+    if (!superclasses.empty())
+        all.emplace_back("IOSuperclasses", supers.get());
     // Fixed keys come first, then the given properties, then the children last; a given property
     // with the same name as an earlier key replaces it.
     all.insert(all.end(), properties.begin(), properties.end());
     if (!children.empty())
-        all.emplace_back("IORegistryEntryChildren", Array(children));
-    return Dict(all);
+        all.emplace_back("IORegistryEntryChildren", childArray.get());
+    return NewDict(all);
 }
 
 bool WriteTree(Value tree, const std::string& path, std::string* error) {
